The cache tests do not check everything their names promise about a failed download. ErrorReplyRenewsTheAgeOfTheKeptReply passes whether or not an error reply renews the age. TransportFailureReportsItsErrorAndKeepsTheTimeStamp breaks the connection of a cache that has never kept a reply. Extend the tests so that they show what happens to a kept reply, and to its age, when a later download ends in an error reply or a broken connection, and that a later good reply takes its place. Users see stale or missing balances if this regresses, so existing checks must stay.

Two tests have names that claim more than their bodies check. ErrorReplyRenewsTheAgeOfTheKeptReply says that an error reply renews the age of what is kept. TransportFailureReportsItsErrorAndKeepsTheTimeStamp says that a broken connection leaves the time stamp alone. Those are opposite rules for two kinds of failure, so a later simplification could easily merge them, and I want the tests to notice if that happens.

In the error-reply test, the good reply and the status reply both arrive before the clock moves. Then the clock advances by 200 and the third start uses a limit of 300. If the status reply restarts the age, the kept reply is 200 seconds old at that point. If it does not, the reply is also 200 seconds old. Both behaviours serve it with two hits, so the renewal in the test's name is never put to the test.

The cure is to separate the two arrivals in time. With the clock advanced by 200 before the status reply and by 200 after it, the good body came 400 seconds ago and the status reply 200 seconds ago. Under a limit of 300, the kept reply can be served only if the age counts from the status reply. The existing checks on served.finished, served.reply and the two hits stay, but now they depend on the renewal.

I also want the other side of that boundary. Another advance of 100 makes the status reply 300 seconds old, and an age equal to the limit is too old. The next start must therefore download, receive the status body again and fail, which brings the hits to three. This shows that the renewed age still runs out, and that serving the reply in between did not restart it.

The transport test has a different flaw. It creates a cache, gives it a good reply, and then builds a second object called broken, which points at an address where no server listens. The failure happens on broken, which has nothing kept, while the first cache is not used again after its one start. So that test covers the reported error and the usage event, but says nothing about a time stamp.

To test the claim, one cache has to succeed first and lose its server afterwards. The fixture holds its server by value for the whole test, and a cache takes its request when it is created, so I cannot redirect it to a dead address later. Changing the existing member to a pointer would touch nearly every test for the sake of one. A second server, held by unique_ptr and created only by the test that needs it, is the smaller step. Resetting the pointer stops the server, and the cache's next download should then find nobody listening.

A hung reply released with a closed connection might also do the job, since TestServer has releaseHungReplies. However, that needs a reply of another sort and a careful order of steps while the download runs. Destroying the server gives a plain connection failure, close to what the existing broken case already relies on, and the start helper can drive it to its end without special handling.

The numbers for the transport case are chosen so that the two possible rules disagree. The good reply arrives at 0 and the failure happens at 200. At 299, a start with a limit of 300 must serve the kept reply. At 300, the same limit must lead to a download, which fails with an error because the server is gone. If the failure had restarted the age, the reply would be only 100 seconds old at that moment, and the start would wrongly finish from the cache.

After that second failure, I start once more at the same moment with a limit of 301. The reply is 300 seconds old, which is below that limit, so it has to be served. This separates a reply that was refused for its age from one that was thrown away, and it shows that repeated failures do no harm. The recorded events should then be one Transactions entry and two Transactions_error entries, because serving a kept reply records none.

The case with nothing kept still matters, so I keep the broken object and its three checks in a test whose name matches them. The unused first cache goes away there, and no check goes with it, because its outcome was never examined. The type in that test stays eBalanceInAppDownloadTypeAccounts, so the Accounts_error event is still covered.

The status reply is only one of the bodies that count as bad. The table kBodies already holds token errors, text that is not JSON and a JSON array, and it marks each entry as good or not. I can go through its bad entries, give a new cache a good reply first, and check that the good reply is served 200 seconds later under a limit of 300. I do not ask there whether the age was renewed, because 200 is below the limit either way. A token error with code 5 or 8 shows an alert, so each round clears the alerts first.

The opposite mistake would be a cache that holds on to its kept reply too firmly. A short test therefore gives a good reply, a status failure and then a good body with another amount. The newest reply has to differ from the first one, and 299 seconds later it must be the one served. Without this, a cache that kept its first reply forever could satisfy the other failure cases.

Several of these tests ask whether a start was answered from what is kept, so a shared helper in the fixture is worthwhile. It checks that the finish block ran once, that the failure block did not run, and that the reply equals the one expected. It also looks for the log text "Using cache for", which works for either server, whereas a hit count belongs to one server only. A label in the failure message tells which body or age went wrong, and a shared constant for the filled body keeps the tests aligned.

The class header says that the kept reply is served while it is younger than timeOut seconds, which supports the limits I use. The difference between the two failure kinds rests on the present test names, and the class probably sets its time stamp when a body arrives and not when the connection fails. That still has to be confirmed by running the tests. Timing should not make them flaky, because the age moves only when a test advances the clock.

@@ -29,6 +29,8 @@
 namespace {
 
 const char* kPath = "/api/nbp/public/transactions/1234?count=10";
+// A good reply with content, so that it can be told from an empty list and from a newer reply.
+const char* kFilledReply = R"({"transactionList":[{"amount":"1"}]})";
 
 // What the blocks of one start received.
 struct Outcome {
@@ -55,6 +57,14 @@
 
     std::shared_ptr<BizBalanceInAppCache> makeCache(int type = eBalanceInAppDownloadTypeTransactions) {
         return BizBalanceInAppCache::initWithRequest(APURLConnection::httpRequestForURL(server.url(kPath)), type, auth);
+    }
+    // A cache whose downloads go to closableServer. Resetting that pointer makes its later
+    // downloads fail before a body arrives, while the cache keeps what it got until then.
+    std::shared_ptr<BizBalanceInAppCache> makeCacheOnClosableServer(const std::string& body) {
+        closableServer = std::make_unique<testsupport::TestServer>();
+        closableServer->route("/api/nbp/public/transactions/1234", testsupport::TestReply::text(body));
+        return BizBalanceInAppCache::initWithRequest(APURLConnection::httpRequestForURL(closableServer->url(kPath)),
+                                                     eBalanceInAppDownloadTypeTransactions, auth);
     }
     // Starts and, when a download begins, runs the loop until it ended.
     void start(BizBalanceInAppCache& cache, Outcome& outcome, long long timeOut) {
@@ -72,6 +82,16 @@
             timeOut);
         core::RunLoop::main().runUntil([&] { return !cache.isDoingStuff(); }, 10);
     }
+    // Starts and expects the reply of an earlier start back, without a download.
+    void expectServed(BizBalanceInAppCache& cache, const Outcome& kept, long long timeOut, const std::string& what) {
+        core::LogCapture log;
+        Outcome served;
+        start(cache, served, timeOut);
+        EXPECT_EQ(served.finished, 1) << what;
+        EXPECT_EQ(served.failed, 0) << what;
+        EXPECT_EQ(served.reply, kept.reply) << what;
+        EXPECT_TRUE(log.contains("Using cache for")) << what;
+    }
     void reply(const std::string& body) { server.route("/api/nbp/public/transactions/1234", testsupport::TestReply::text(body)); }
     std::vector<std::string> events() const {
         std::vector<std::string> out;
@@ -83,6 +103,8 @@
     }
 
     testsupport::TestServer server;
+    // Empty unless a test calls makeCacheOnClosableServer.
+    std::unique_ptr<testsupport::TestServer> closableServer;
     std::shared_ptr<oauth::Client> auth = std::make_shared<oauth::Client>("consumer-key", "consumer-secret");
     std::shared_ptr<core::ManualClock> clock = core::ManualClock::install();
     TrackingRecorder tracking;
@@ -208,22 +230,35 @@
 }
 
 TEST_F(BizBalanceInAppCacheTest, ErrorReplyRenewsTheAgeOfTheKeptReply) {
-    reply(R"({"transactionList":[{"amount":"1"}]})");
+    reply(kFilledReply);
     auto cache = makeCache();
     Outcome good;
     start(*cache, good, 0);
+    ASSERT_EQ(good.finished, 1);
+    // The clock moves between the two replies, so that an age counted from the good one differs
+    // from an age counted from the status reply.
+    clock->advance(200);
     reply(R"({"status": 500})");
     Outcome status;
     start(*cache, status, 0);
     EXPECT_EQ(status.failed, 1);
     clock->advance(200);
     Outcome served;
-    // The status reply failed but did not displace the good one: at an age of 200 and a limit of
-    // 300 the first reply is served, and the hits stay at two.
+    // The status reply failed but did not displace the good one. The good reply came 400 seconds
+    // ago and the status reply 200 seconds ago, so with a limit of 300 the first reply is served
+    // only because the age was renewed, and the hits stay at two.
     start(*cache, served, 300);
     EXPECT_EQ(served.finished, 1);
     EXPECT_EQ(served.reply, good.reply);
     EXPECT_EQ(server.hits("/api/nbp/public/transactions/1234"), 2);
+
+    // The renewed age runs out as any other: 300 seconds after the status reply the limit is
+    // reached.
+    clock->advance(100);
+    Outcome tooOld;
+    start(*cache, tooOld, 300);
+    EXPECT_EQ(tooOld.failed, 1);
+    EXPECT_EQ(server.hits("/api/nbp/public/transactions/1234"), 3);
 }
 
 TEST_F(BizBalanceInAppCacheTest, ErrorReplyWithoutKeptReplyDownloadsAgain) {
@@ -237,12 +272,27 @@
     EXPECT_EQ(server.hits("/api/nbp/public/transactions/1234"), 2);
 }
 
-TEST_F(BizBalanceInAppCacheTest, TransportFailureReportsItsErrorAndKeepsTheTimeStamp) {
-    reply(R"({"transactionList":[]})");
-    auto cache = BizBalanceInAppCache::initWithRequest(
-        APURLConnection::httpRequestForURL(server.url(kPath)), eBalanceInAppDownloadTypeTransactions, auth);
-    Outcome good;
-    start(*cache, good, 0);
+// Goes through the bad bodies of the table above, each after a good reply on a cache of its own.
+TEST_F(BizBalanceInAppCacheTest, BadBodiesLeaveTheKeptReply) {
+    for (const auto& c : kBodies) {
+        if (c.good) continue;
+        ui::AlertView::dismissAllWithoutNotifying();
+        reply(kFilledReply);
+        auto cache = makeCache();
+        Outcome good;
+        start(*cache, good, 0);
+        ASSERT_EQ(good.finished, 1) << c.name;
+        reply(c.body);
+        Outcome bad;
+        start(*cache, bad, 0);
+        EXPECT_EQ(bad.finished, 0) << c.name;
+        EXPECT_EQ(bad.failed, 1) << c.name;
+        clock->advance(200);
+        expectServed(*cache, good, 300, c.name);
+    }
+}
+
+TEST_F(BizBalanceInAppCacheTest, TransportFailureWithoutKeptReplyReportsItsError) {
     // This download breaks before a body arrives, so the failure block gets an error.
     auto broken = BizBalanceInAppCache::initWithRequest(APURLConnection::httpRequestForURL("http://127.0.0.1:1/x"),
                                                         eBalanceInAppDownloadTypeAccounts, auth);
@@ -251,6 +301,51 @@
     EXPECT_EQ(failure.failed, 1);
     EXPECT_TRUE(failure.failedWithError);
     EXPECT_EQ(events().back(), "Accounts_error/-1");
+}
+
+TEST_F(BizBalanceInAppCacheTest, TransportFailureLeavesTheKeptReplyAndItsAge) {
+    auto cache = makeCacheOnClosableServer(kFilledReply);
+    Outcome good;
+    start(*cache, good, 0);
+    ASSERT_EQ(good.finished, 1);
+    clock->advance(200);
+    closableServer.reset();
+    Outcome failure;
+    start(*cache, failure, 0);
+    EXPECT_EQ(failure.finished, 0);
+    EXPECT_EQ(failure.failed, 1);
+    EXPECT_TRUE(failure.failedWithError);
+
+    clock->advance(99);
+    expectServed(*cache, good, 300, "age 299, limit 300");
+    // Had the failure renewed the age, it would be 100 here and the reply would be served. It is
+    // 300, so the start downloads and fails again.
+    clock->advance(1);
+    Outcome tooOld;
+    start(*cache, tooOld, 300);
+    EXPECT_EQ(tooOld.finished, 0);
+    EXPECT_EQ(tooOld.failed, 1);
+    EXPECT_TRUE(tooOld.failedWithError);
+    // The reply was too old for that limit but is still kept, as a higher limit shows.
+    expectServed(*cache, good, 301, "age 300, limit 301");
+    EXPECT_EQ(events(), (std::vector<std::string>{"Transactions/-1", "Transactions_error/-1", "Transactions_error/-1"}));
+}
+
+TEST_F(BizBalanceInAppCacheTest, GoodReplyAfterAFailureReplacesTheKeptReply) {
+    reply(kFilledReply);
+    auto cache = makeCache();
+    Outcome good, status, newer;
+    start(*cache, good, 0);
+    ASSERT_EQ(good.finished, 1);
+    reply(R"({"status": 500})");
+    start(*cache, status, 0);
+    EXPECT_EQ(status.failed, 1);
+    reply(R"({"transactionList":[{"amount":"2"}]})");
+    start(*cache, newer, 0);
+    ASSERT_EQ(newer.finished, 1);
+    EXPECT_FALSE(newer.reply == good.reply);
+    clock->advance(299);
+    expectServed(*cache, newer, 300, "newer reply");
 }
 
 TEST_F(BizBalanceInAppCacheTest, StartDuringADownloadIsDropped) {
